The Gmail card loses the user's place whenever the mail controller reports a change. Everything above Advanced is destroyed and recreated, so keyboard focus on an account's nickname or Remove button vanishes, and a mouse press on one of them is lost if the change arrives before the release. Timed mail checks also report changes, so this happens without the user doing anything. The account rows, the Google sign-in button and Cancel should survive a change for as long as they still apply, while showing current data. Texts, object names, row order, tab order within that part and button behaviour should stay as they are.

The starting point is `rebuild()`. Its first statement is `delete body_`, and it then creates a new `QWidget` with a new header, new account rows, a new sign-in button and new notes. It runs for each `changed` signal from the controller, whatever the change was. That keeps the code simple, because no old state can linger, but it treats widgets the user is interacting with exactly like static labels.

The cost shows in the interactive widgets. Qt keeps keyboard focus and the pressed state in the widget itself, so deleting a button discards both. A user who tabs to Remove and pauses loses the focus as soon as the signal arrives. If the mouse button is down on the nickname button at that moment, the release has no button left to complete the click. The controller checks for new mail on a timer and tells `changed` after every change, so this needs no action from the user.

The card already accepts this argument for the Advanced part: it is built once so that half-typed fields outlive a redraw. I want to extend the same idea to the widgets above it that can take focus. Those are the buttons in each account row, the sign-in button and the Cancel button shown during a sign-in. The heading, the introductory sentence and the notes are plain text that nobody can focus, so they can still be remade.

The obvious smaller fix is to remember the focused widget's object name and focus its successor after the rebuild. I reject it for two reasons. The names inside the rows, such as “remove”, repeat in every row, so the account would have to be remembered too. More importantly, it does nothing for a press in progress, because the new button has never seen the press. Skipping the rebuild when the data is equal is not enough either: a finished check probably changes `last_check`, so the data differs exactly when the timer fires.

So rows have to be updated in place. The header file stays as it is, which means `body_` remains a `QWidget*` and `accountRow()` keeps its signature. Two local structs, `AccountRow` and `CardBody`, hold the child pointers, and `body_` now points to a `CardBody` created on the first `rebuild()`. The cast back is safe because that is the only place where `body_` is assigned.

For matching, `rebuild()` moves last time's rows into `spareRows`, and `accountRow()` takes one back by account ID or creates a new one. Whatever is still spare after the loop belongs to an account that is gone and is deleted. Taking the row out of the spare list matters for a malformed answer: if two accounts both lack an ID, `memberText` gives an empty string for each, and they still get one row each, as they do now.

Take two healthy accounts with the IDs a1 and a2, with the focus on Remove in the row of a2, when a check finishes. Under the present lines both rows are deleted and the focus goes with them. Under the new lines both rows are taken back, `indexOf` already gives 0 and 1, nothing moves, and only the labels, avatar and tooltip receive their values again. The Remove button is the same object and keeps its focus.

Now suppose a1 disappears from the list. The row of a2 is found at index 1 while its place is 0, so it is taken out of the layout and inserted at 0 without being reparented. The row of a1 stays spare and is deleted. An account returned in a different order goes through the same path, so the visible order always follows the controller's list.

Updating in place brings a risk that rebuilding did not have: leftovers from the previous state. The status label gets an orange style sheet for “reauth” and “error”, so the OK branch must now clear it, or a recovered account would stay orange. The “Sign in again” button exists only for “reauth”, so it is deleted when the status moves on and inserted at index 2, between the text and the nickname button, when it is needed again. I prefer creating and deleting it to hiding it, because code that looks it up by name today finds nothing for a healthy account.

The button handlers need care as well. At present they copy the address and nickname, which is correct when every change creates new handlers. With a lasting row those copies would go stale: renaming an account from “Work” to “Home” would offer “Work” the next time. The handlers therefore read both values from the row at the click. They copy them into locals before asking, because the question may run a nested event loop in which the row is updated or deleted. After the question only `id` and the section are used.

The sign-in button currently relies on being new to have no action. When it is kept, an action from an earlier redraw has to be removed explicitly, so I pass an empty `std::function` when no client ID is ready or any sign-in is running. Its header says that a button without an action is drawn faded, so the appearance should follow. A click can probably reach `rebuild()` while that action is still running, if the controller reports the start of the sign-in at once. The lambda holds only `this` and does nothing after `signIn()`, and today the whole button would be deleted at that same point. I also call `updateGeometry()`, since the caption can change length on a button that stays in its layout.

Tab order needs attention too. Qt appends each new widget to the end of the focus chain, so a newly added account's row would come after the sign-in button, although it is displayed above it. Today everything is recreated in visual order and this cannot happen. `orderTabs()` restores that order on each redraw: the buttons row by row, then sign-in, then Cancel. Only the order within this part is set.

The notes are still remade on purpose. Their small marks are painted into a pixmap using the palette's text colour, so keeping them would freeze that colour. Each block of text gets a container with a spacing of 8, the value the single column uses now. The container for the waiting text also sets its spacing to 8 explicitly, because as a top-level layout it no longer inherits that value from the column.

A test should hold `QPointer`s to a row's Remove button and to the sign-in button, emit `changed` with a newer `last_check`, and check that both pointers are still alive and the status text is new. Further cases should move an account from “reauth” to “ok” and expect no style sheet and no “signInAgain” button, remove the first of two accounts, and change a nickname and then check what the nickname asker receives. A press, a change and a release on Remove should reach the confirmer exactly once.

@@ -1,7 +1,9 @@
 /*
  * Shows the Gmail accounts and the Google sign-in, with a fold-out part for the user's own client
- * ID. The constructor builds the fold-out once, while rebuild() throws away and remakes everything
- * above it whenever the controller reports a change, so half-typed fields outlive a redraw. Clicks
+ * ID. The constructor builds the fold-out once, so half-typed fields outlive a redraw. Above it,
+ * rebuild() runs whenever the controller reports a change: it updates the account rows and the
+ * sign-in buttons in place, so that the focus and a half-made click outlive a redraw too, and
+ * remakes only the plain text around them. Clicks
  * start background coroutines that await the controller and then report through tell(). Those
  * coroutines hold the section by QPointer and look at it again after each wait, because it may
  * have been destroyed meanwhile; the controller is held by reference and must outlive them.
@@ -26,6 +28,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zivo::mail {
 
 namespace {
@@ -57,9 +64,13 @@
 // A round avatar in the account's colour with its initial.
 class Avatar final : public QWidget {
 public:
-    Avatar(QColor colour, QString initial, QWidget* parent)
-        : QWidget(parent), colour_(colour), initial_(std::move(initial)) {
-        setFixedSize(28, 28);
+    explicit Avatar(QWidget* parent) : QWidget(parent) { setFixedSize(28, 28); }
+
+    void display(const QColor& colour, const QString& initial) {
+        if (colour == colour_ && initial == initial_) return;
+        colour_ = colour;
+        initial_ = initial;
+        update();
     }
 
 protected:
@@ -131,10 +142,118 @@
     return row;
 }
 
+// One account's row. It lasts for as long as the controller lists the account; accountRow() fills it
+// and keeps it up to date.
+struct AccountRow final : QWidget {
+    AccountRow(const QString& accountId, QWidget* parent) : QWidget(parent), id(accountId) {
+        // The ID in the object name tells the rows apart; the names inside them, such as “status”
+        // and “remove”, are the same in every row.
+        setObjectName(QStringLiteral("account:") + id);
+        columns = new QHBoxLayout(this);
+        columns->setContentsMargins(0, 0, 0, 0);
+        avatar = new Avatar(this);
+        columns->addWidget(avatar);
+        auto* text = new QVBoxLayout;
+        name = new QLabel(this);
+        text->addWidget(name);
+        status = new QLabel(this);
+        status->setObjectName(QStringLiteral("status"));
+        status->setWordWrap(true);
+        text->addWidget(status);
+        columns->addLayout(text, 1);
+        edit = new QToolButton(this);
+        edit->setObjectName(QStringLiteral("nickname"));
+        edit->setText(QStringLiteral("✎"));
+        columns->addWidget(edit);
+        remove = new QPushButton(QStringLiteral("Remove"), this);
+        remove->setObjectName(QStringLiteral("remove"));
+        columns->addWidget(remove);
+    }
+
+    const QString id;
+    QString email;
+    QString nickname;
+    QHBoxLayout* columns;
+    Avatar* avatar;
+    QLabel* name;
+    QLabel* status;
+    QPushButton* again = nullptr;  // only while the account needs a new sign-in
+    QToolButton* edit;
+    QPushButton* remove;
+};
+
+// What stands above the fold-out. The rows, the sign-in button and the Cancel row can hold the focus
+// or be in the middle of a click, so they are kept; `heading` and `notes` only show text and are
+// remade by every redraw.
+struct CardBody final : QWidget {
+    explicit CardBody(QWidget* parent) : QWidget(parent) {
+        column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        rowPlace = new QVBoxLayout;
+        rowPlace->setSpacing(8);
+        column->addLayout(rowPlace);
+        signIn = new GoogleSignInButton(this);
+        signIn->setObjectName(QStringLiteral("signIn"));
+        column->addWidget(signIn, 0, Qt::AlignLeft);
+    }
+
+    // Puts an empty block at `place` in the column (-1 for the end) instead of the old one, which is
+    // deleted with all it shows.
+    QVBoxLayout* remake(QWidget*& block, int place) {
+        delete block;
+        block = new QWidget(this);
+        auto* layout = new QVBoxLayout(block);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        column->insertWidget(place, block);
+        return layout;
+    }
+
+    // The spare row of the account, no longer spare, or null. Each row is given out once, so two
+    // accounts with the same ID still get a row each.
+    AccountRow* takeSpareRow(const QString& id) {
+        const auto found = std::find_if(spareRows.begin(), spareRows.end(),
+                                        [&id](const AccountRow* row) { return row->id == id; });
+        if (found == spareRows.end()) return nullptr;
+        AccountRow* row = *found;
+        spareRows.erase(found);
+        return row;
+    }
+
+    // Qt puts a new widget at the end of the focus chain, wherever the layout shows it. This makes
+    // Tab go through the buttons from top to bottom again.
+    void orderTabs() {
+        QWidget* last = nullptr;
+        const auto next = [&last](QWidget* stop) {
+            if (!stop) return;
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        };
+        for (const AccountRow* row : rows) {
+            next(row->again);
+            next(row->edit);
+            next(row->remove);
+        }
+        next(signIn);
+        next(cancel);
+    }
+
+    QVBoxLayout* column;
+    QVBoxLayout* rowPlace;
+    std::vector<AccountRow*> rows;       // in the order shown
+    std::vector<AccountRow*> spareRows;  // filled only during a redraw
+    GoogleSignInButton* signIn;
+    QWidget* heading = nullptr;
+    QWidget* waitingRow = nullptr;  // only while Gmail's sign-in runs, like `cancel` inside it
+    QPushButton* cancel = nullptr;
+    QWidget* notes = nullptr;
+};
+
 }  // namespace
 
-// Sets up what lasts as long as the section: the default askers, the empty place for the rebuilt
-// body, the fold-out and the connections.
+// Sets up what lasts as long as the section: the default askers, the place for the body, the
+// fold-out and the connections.
 GoogleAccountsSection::GoogleAccountsSection(MailController& controller, std::function<void(QString)> onMessage,
                                              QWidget* parent)
     : QFrame(parent), controller_(controller), onMessage_(std::move(onMessage)) {
@@ -159,8 +278,8 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(14, 12, 14, 12);
     root->setSpacing(8);
-    // A layout of its own keeps the place above Advanced: each new body is added here and so never
-    // lands below the fold-out.
+    // A layout of its own keeps the place above Advanced: the body is made only after the fold-out,
+    // by the first rebuild(), and still lands above it.
     dynamic_ = new QVBoxLayout;
     dynamic_->setContentsMargins(0, 0, 0, 0);
     root->addLayout(dynamic_);
@@ -244,17 +363,17 @@
     if (onMessage_) onMessage_(text);
 }
 
-// Remakes the whole upper part from the controller's present state instead of patching it, then
-// brings the lasting Advanced widgets into line.
+// Brings the upper part in line with the controller's present state, keeping every widget that can
+// be clicked for as long as it still applies, then does the same for the Advanced widgets.
 void GoogleAccountsSection::rebuild() {
-    // Deleting the old body also deletes its rows and buttons and takes it out of the layout. The
-    // first call comes from the constructor, so `body_` must start as null.
-    delete body_;
-    body_ = new QWidget(this);
-    auto* layout = new QVBoxLayout(body_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    dynamic_->addWidget(body_);
+    // The first call comes from the constructor, so `body_` must start as null.
+    if (!body_) {
+        body_ = new CardBody(this);
+        dynamic_->addWidget(body_);
+    }
+    auto* body = static_cast<CardBody*>(body_);
+    // The layout takes what is added to it under the heading, so it all goes with the next redraw.
+    QVBoxLayout* layout = body->remake(body->heading, 0);
 
     const Json accounts = controller_.googleAccounts();
     const bool ready = controller_.googleReady();
@@ -286,30 +405,54 @@
                                                     "Advanced to use your own client ID."),
                                body_));
     }
-    for (const Json& account : accounts) layout->addWidget(accountRow(account));
-
-    auto* button = new GoogleSignInButton(body_);
-    button->setObjectName(QStringLiteral("signIn"));
+    // Every row of the last redraw counts as spare until accountRow() takes it back for an account
+    // that is still listed.
+    body->spareRows = std::exchange(body->rows, {});
+    for (const Json& account : accounts) {
+        QWidget* row = accountRow(account);
+        const int place = int(body->rows.size()) - 1;
+        if (body->rowPlace->indexOf(row) == place) continue;
+        body->rowPlace->removeWidget(row);
+        body->rowPlace->insertWidget(place, row);
+    }
+    for (AccountRow* gone : body->spareRows) delete gone;
+    body->spareRows.clear();
+
+    GoogleSignInButton* button = body->signIn;
     button->setCaption(waiting ? QStringLiteral("Waiting for Google…")
                                : (!accounts.empty() ? QStringLiteral("Add another Google account")
                                                     : QStringLiteral("Sign in with Google")));
     button->setWaiting(waiting);
     // The button gets an action only when a client ID is ready and no sign-in is running at all.
-    // During another provider's sign-in, then, it keeps its usual caption but has no action set.
-    if (ready && !controller_.signingIn()) button->setAction([this] { signIn(std::nullopt); });
-    layout->addWidget(button, 0, Qt::AlignLeft);
-
-    if (waiting) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(
-            line(QStringLiteral("Finish signing in in your browser. Zivo comes back when you’re done."), body_), 1);
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), body_);
+    // During another provider's sign-in, then, it keeps its usual caption but has no action set. The
+    // empty action takes away the one an earlier redraw may have given.
+    std::function<void()> action;
+    if (ready && !controller_.signingIn()) action = [this] { signIn(std::nullopt); };
+    button->setAction(std::move(action));
+    // The new caption may need another width.
+    button->updateGeometry();
+
+    if (!waiting) {
+        delete body->waitingRow;
+        body->waitingRow = nullptr;
+        body->cancel = nullptr;
+    } else if (!body->waitingRow) {
+        body->waitingRow = new QWidget(body);
+        auto* row = new QHBoxLayout(body->waitingRow);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(line(QStringLiteral("Finish signing in in your browser. Zivo comes back when you’re done."),
+                            body->waitingRow),
+                       1);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), body->waitingRow);
         cancel->setObjectName(QStringLiteral("cancelSignIn"));
         connect(cancel, &QPushButton::clicked, this,
                 [this] { runInBackground(controller_.cancelSignIn(), QStringLiteral("sign-in cancel")); });
         row->addWidget(cancel);
-        layout->addLayout(row);
-    }
+        body->cancel = cancel;
+        body->column->insertWidget(body->column->indexOf(button) + 1, body->waitingRow);
+    }
+    body->orderTabs();
 
     const Json google = controller_.google();
     // The controller's own wording is used when it gives one as text; otherwise the built-in
@@ -318,13 +461,14 @@
     const QString readonly = json::member(google, "readonly").is_string()
                                  ? json::memberText(google, "readonly")
                                  : QStringLiteral("Zivo can only read your mail. It can’t send or delete.");
-    layout->addWidget(signedLine(Sign::lock, readonly, body_, QStringLiteral("readonly")));
+    QVBoxLayout* notes = body->remake(body->notes, -1);
+    notes->addWidget(signedLine(Sign::lock, readonly, body_, QStringLiteral("readonly")));
     if (ready) {
         const QString unverified =
             json::member(google, "unverified").is_string()
                 ? json::memberText(google, "unverified")
                 : QStringLiteral("If Google says “app not verified”, tap Advanced → Go to Zivo.");
-        layout->addWidget(signedLine(
+        notes->addWidget(signedLine(
             Sign::info,
             unverified + QStringLiteral(" Until Zivo’s Google app is verified, only people the developer added "
                                         "as test users can sign in."),
@@ -350,70 +494,71 @@
     saveButton_->setEnabled(!saving_);
 }
 
-// Builds one account's row under the current `body_`, so it lasts until the next rebuild. The
-// button handlers copy the ID, address and nickname, because `account` belongs to the list that
-// rebuild() holds only while it runs.
+// Gives the account's row, brought up to date: the row of the last redraw if the account had one,
+// else a new one. The button handlers are connected once in a row's life, so they read the address
+// and the nickname from the row at the click; copies taken here would go stale with the next change.
 QWidget* GoogleAccountsSection::accountRow(const Json& account) {
     const QString id = json::memberText(account, "id");
     const QString email = json::memberText(account, "email");
     const QString nickname = json::memberText(account, "nickname");
-    auto* row = new QWidget(body_);
-    // The ID in the object name tells the rows apart; the names inside them, such as “status” and
-    // “remove”, are the same in every row.
-    row->setObjectName(QStringLiteral("account:") + id);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(
-        new Avatar(accountColor(controller_.accounts(), id), initialOf(nickname.isEmpty() ? email : nickname), row));
-
-    auto* text = new QVBoxLayout;
-    text->addWidget(new QLabel(nickname.isEmpty() ? email : nickname + QStringLiteral(" · ") + email, row));
+    auto* body = static_cast<CardBody*>(body_);
+    AccountRow* row = body->takeSpareRow(id);
+    const bool fresh = !row;
+    if (fresh) row = new AccountRow(id, body);
+    body->rows.push_back(row);
+    row->email = email;
+    row->nickname = nickname;
+    row->avatar->display(accountColor(controller_.accounts(), id), initialOf(nickname.isEmpty() ? email : nickname));
+    row->name->setText(nickname.isEmpty() ? email : nickname + QStringLiteral(" · ") + email);
     // A missing status, or one that isn't text, counts as “ok”. Below, whatever is neither
     // “reauth” nor “error” also takes the OK branch, so a new kind of trouble needs a branch of
     // its own.
     const Json& statusValue = json::member(account, "status");
     const QString status = statusValue.is_string() ? json::toQString(statusValue) : QStringLiteral("ok");
-    QLabel* statusLine = nullptr;
     if (status == u"reauth") {
-        statusLine = new QLabel(QStringLiteral("⚠ Needs sign-in again"), row);
-        statusLine->setStyleSheet(QStringLiteral("color: %1").arg(kOrange.name()));
+        row->status->setText(QStringLiteral("⚠ Needs sign-in again"));
+        row->status->setStyleSheet(QStringLiteral("color: %1").arg(kOrange.name()));
     } else if (status == u"error") {
         const QString error = json::member(account, "error").is_string() ? json::memberText(account, "error")
                                                                          : QStringLiteral("could not check");
-        statusLine = new QLabel(QStringLiteral("⚠ Error: ") + error, row);
-        statusLine->setStyleSheet(QStringLiteral("color: %1").arg(kOrange.name()));
+        row->status->setText(QStringLiteral("⚠ Error: ") + error);
+        row->status->setStyleSheet(QStringLiteral("color: %1").arg(kOrange.name()));
     } else {
         // Only the tick is coloured here, through rich text, while the warnings colour their whole
-        // label. The current time is passed in beside `last_check`, so the wording is fixed when
-        // the row is built and does not move on until the next rebuild.
-        statusLine = new QLabel(QStringLiteral("<span style=\"color:%1\">✓</span> OK · ").arg(kGreen.name()) +
-                                    checkedText(json::member(account, "last_check"),
-                                                Instant(std::chrono::duration_cast<Microseconds>(
-                                                    std::chrono::system_clock::now().time_since_epoch()))),
-                                row);
-    }
-    statusLine->setObjectName(QStringLiteral("status"));
-    statusLine->setWordWrap(true);
-    text->addWidget(statusLine);
-    layout->addLayout(text, 1);
-
-    if (status == u"reauth") {
-        auto* again = new QPushButton(QStringLiteral("Sign in again"), row);
-        again->setObjectName(QStringLiteral("signInAgain"));
-        again->setEnabled(!controller_.signingIn());
-        // The state is asked again at the click, since a sign-in may have started after the row
-        // was built. The address goes along as the hint for which account to sign in to.
-        connect(again, &QPushButton::clicked, this, [this, email] {
-            if (!controller_.signingIn()) signIn(email);
+        // label. The current time is passed in beside `last_check`, so the wording is fixed at this
+        // redraw and does not move on until the next one.
+        row->status->setText(QStringLiteral("<span style=\"color:%1\">✓</span> OK · ").arg(kGreen.name()) +
+                             checkedText(json::member(account, "last_check"),
+                                         Instant(std::chrono::duration_cast<Microseconds>(
+                                             std::chrono::system_clock::now().time_since_epoch()))));
+        // The label may still have the colour of an earlier warning.
+        row->status->setStyleSheet(QString());
+    }
+
+    if (status != u"reauth") {
+        delete row->again;
+        row->again = nullptr;
+    } else if (!row->again) {
+        row->again = new QPushButton(QStringLiteral("Sign in again"), row);
+        row->again->setObjectName(QStringLiteral("signInAgain"));
+        // The state is asked again at the click, since a sign-in may have started after the last
+        // redraw. The address goes along as the hint for which account to sign in to.
+        connect(row->again, &QPushButton::clicked, this, [this, row] {
+            if (!controller_.signingIn()) signIn(row->email);
         });
-        layout->addWidget(again);
-    }
-    auto* edit = new QToolButton(row);
-    edit->setObjectName(QStringLiteral("nickname"));
-    edit->setText(QStringLiteral("✎"));
-    edit->setToolTip(nickname.isEmpty() ? QStringLiteral("Add a nickname") : QStringLiteral("Change nickname"));
-    edit->setAccessibleName(edit->toolTip());
-    connect(edit, &QToolButton::clicked, this, [this, id, email, nickname] {
+        // Behind the avatar and the text, before the nickname button.
+        row->columns->insertWidget(2, row->again);
+    }
+    if (row->again) row->again->setEnabled(!controller_.signingIn());
+    row->edit->setToolTip(nickname.isEmpty() ? QStringLiteral("Add a nickname") : QStringLiteral("Change nickname"));
+    row->edit->setAccessibleName(row->edit->toolTip());
+    if (!fresh) return row;
+
+    // Both questions below may run an event loop in which the row is updated or deleted. The
+    // handlers therefore copy what they ask about and leave the row alone afterwards.
+    connect(row->edit, &QToolButton::clicked, this, [this, row, id] {
+        const QString email = row->email;
+        const QString nickname = row->nickname;
         const auto chosen = askNickname_(email, nickname);
         // No value means the user cancelled, and nothing is sent. An empty text is a real answer
         // and goes on to setNickname as it is.
@@ -429,10 +574,8 @@
             }(self, controller_, id, *chosen),
             QStringLiteral("nickname"));
     });
-    layout->addWidget(edit);
-    auto* remove = new QPushButton(QStringLiteral("Remove"), row);
-    remove->setObjectName(QStringLiteral("remove"));
-    connect(remove, &QPushButton::clicked, this, [this, id, email] {
+    connect(row->remove, &QPushButton::clicked, this, [this, row, id] {
+        const QString email = row->email;
         // Nothing reaches the controller without a yes from the asker. After that the answer is
         // told whether or not the removal worked, because removeAccount gives back a text in both
         // cases.
@@ -445,7 +588,6 @@
             }(self, controller_, id),
             QStringLiteral("account removal"));
     });
-    layout->addWidget(remove);
     return row;
 }
 
